Finding an entry by name inside a section is spelled out separately for reading, setting and removing a value. Setting also mixes that search with working out where a new entry belongs. The name=value text is likewise built in two spots, and the line-break check on names is repeated for entries and sections. A change to any of these rules must be made several times and can easily drift. Please have each rule stated once and make setting a value easier to follow. Lookups, results and written text must stay exactly as they are.

The same question, which line of a section is the entry with this name, is answered in three member functions. `value` walks `found->lines` with a range loop, `removeEntry` walks them by index, and `setValue` does its own indexed walk. All three agree on the rule: the line must have `isEntry` set, its name must satisfy `sameName`, and the first such line wins. Nothing in the code ties the three together, so they agree only because somebody wrote them carefully.

`setValue` is the hardest one to read, because its loop does two jobs at once. It looks for the wanted entry, and it also records in `after` the index of the last entry line passed so far. `after` matters only when the search fails, yet it is updated on every entry even when the search succeeds. The inverted tests with `continue` add to this, and a three-line comment has to explain what `after` holds once the loop ends.

Two smaller rules are repeated as well. The text `name=value` is put together once for a changed entry and once for a new entry. The pair of `contains` calls for `\n` and `\r` stands in both `canHoldEntryName` and `canHoldSectionName`. Each copy is short, but each one is a format rule, and a format rule should have a single home.

I want a helper `indexOfEntry` that takes the lines and the entry name and returns the index of the first match, or -1. An index suits all three callers: `value` reads the line at that index, `removeEntry` passes it to `removeAt`, and `setValue` takes a reference to the line. A pointer to the line would serve reading and changing, but `removeEntry` would then have to work its way back to a position.

The obvious home for this helper is a private member function, but that needs a declaration in the header, and I prefer to keep an internal cleanup within the implementation file. A free function in the anonymous namespace cannot name `IniDocument::Line`, because that type is private. A function template gets around this: the list type is deduced from the argument, so the private name is never written, and the fields it reads are public members of a plain struct. That reason deserves a comment, since otherwise the template looks like needless generality.

The helper trims the requested name itself. `value` and `removeEntry` both do this today through a local `wanted`, so they can now pass `entry` directly. `setValue` compares against `name`, which is probably trimmed already, and in that case trimming it again changes nothing. The comparison stays with `sameName`, which uses `Qt::CaseInsensitive`, so letter case is still ignored everywhere.

With the search separated, `setValue` becomes two plain steps. If the entry exists, it updates that line and returns. The check that `line.value` differs from `cleanValue` has to survive, because it is what lets an unchanged entry keep its spelling and spacing. If the entry does not exist, a short loop starts at the end of the section and steps back over lines that are not entries. The position where it stops is where the new line goes.

Take a section whose four lines are a `;` comment, `A=1`, `B = 2` and a blank line, and set `C` to `3`. Today `after` becomes 1 and then 2, no name matches, and the insertion happens at `after + 1`, which is 3. With the new code `indexOfEntry` returns -1, `end` starts at 4, the blank line at index 3 moves it to 3, and the entry at index 2 stops it. `C=3` is inserted at 3 in both cases, ahead of the blank line.

Now take the same section and set `b` to `2`, where the stored entry has the name `B`, the value `2` and the text `B = 2`. Both versions find index 2, see equal values and leave the text alone. Setting `b` to `5` gives the text `B=5` in both, because the text is rebuilt from the stored `line.name` and not from the spelling the caller used. The new `entryText` call must therefore receive `line.name` in that branch and `name` only for a new entry.

The boundaries hold too. In a section with no entries, `after` stays -1 and the new line goes in at 0; the backward loop also runs down to 0, and its `end > 0` test keeps it from reading index -1. An empty list gives 0 either way. When a name occurs twice, the search returns the first one, so `removeEntry` still removes just that one. A missing entry still yields `std::nullopt` from `value` and `false` from `removeEntry`. Adding an entry now takes two passes at most, which is still linear in the section's lines.

For the name checks, `hasLineBreak` is true when either character is present, so negating it equals the two negated `contains` calls joined with `&&`. One difference between the two functions has to stay: `canHoldEntryName` tests the trimmed name, while `canHoldSectionName` tests the section as it was passed in. A trailing `\n` is thus accepted on an entry name and refused on a section name. Moving the trimming into the helper would blur that, so the helper looks only at the text it is given.

Callers need no adjustment, since no signature changes. The numbered-entries code writes rows with `setValue` and drops surplus ones with `removeEntry`, so it depends on both the insertion position and first-match removal. Tests should pin down insertion before trailing blanks and comments, insertion into a section holding only comments, an unchanged value keeping its spacing, a changed value keeping the stored name, and removal of the first of two duplicates. They should also check `\r` and `\n` inside both kinds of name. All of these should pass before and after the change.

@@ -14,6 +14,28 @@
 
 bool sameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first entry of that name, or -1 when there is none. A template because the line
+// type is private to IniDocument and cannot be named here.
+template <typename Lines>
+qsizetype indexOfEntry(const Lines& lines, const QString& entry) {
+  const QString wanted = entry.trimmed();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const auto& line = lines.at(i);
+    if (line.isEntry && sameName(line.name, wanted)) return i;
+  }
+  return -1;
+}
+
+// The text of an entry line as this class writes it.
+QString entryText(const QString& name, const QString& value) {
+  return name + QLatin1Char('=') + value;
+}
+
+// Looks at the text as given; callers trim it first where blanks around a name do not count.
+bool hasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
 QString oneLine(QString text) {
@@ -105,10 +127,9 @@
 std::optional<QString> IniDocument::value(const QString& section, const QString& entry) const {
   const Section* found = findSection(section);
   if (!found) return std::nullopt;
-  const QString wanted = entry.trimmed();
-  for (const Line& line : found->lines)
-    if (line.isEntry && sameName(line.name, wanted)) return line.value;
-  return std::nullopt;
+  const qsizetype at = indexOfEntry(found->lines, entry);
+  if (at < 0) return std::nullopt;
+  return found->lines.at(at).value;
 }
 
 void IniDocument::setValue(const QString& section, const QString& entry, const QString& value) {
@@ -121,40 +142,32 @@
         Section{sectionName, QLatin1Char('[') + sectionName + QLatin1Char(']'), {}});
     target = &sections_.last();
   }
-  qsizetype after = -1;  // the last entry line of the section
-  for (qsizetype i = 0; i < target->lines.size(); ++i) {
-    Line& line = target->lines[i];
-    if (!line.isEntry) continue;
-    after = i;
-    if (!sameName(line.name, name)) continue;
+  const qsizetype at = indexOfEntry(target->lines, name);
+  if (at >= 0) {
+    Line& line = target->lines[at];
     // Text is rebuilt only when the value changes, so an unchanged entry keeps its spelling and
     // spacing; a changed one is rewritten as name=value with the name as stored.
     if (line.value != cleanValue) {
       line.value = cleanValue;
-      line.text = line.name + QLatin1Char('=') + cleanValue;
+      line.text = entryText(line.name, cleanValue);
     }
     return;
   }
-  // after ends as the index of the last entry line, so the new line lands just after it, ahead of
-  // any trailing blanks or comments; in a section without entries it stays -1 and the line goes
-  // first.
-  target->lines.insert(after + 1,
-                      Line{name + QLatin1Char('=') + cleanValue, true, name, cleanValue});
+  // The new line lands just after the last entry, ahead of any trailing blanks or comments; in a
+  // section without entries it goes first.
+  qsizetype end = target->lines.size();
+  while (end > 0 && !target->lines.at(end - 1).isEntry) --end;
+  target->lines.insert(end, Line{entryText(name, cleanValue), true, name, cleanValue});
 }
 
 bool IniDocument::removeEntry(const QString& section, const QString& entry) {
   Section* found = findSection(section);
   if (!found) return false;
-  const QString wanted = entry.trimmed();
-  for (qsizetype i = 0; i < found->lines.size(); ++i) {
-    const Line& line = found->lines.at(i);
-    if (line.isEntry && sameName(line.name, wanted)) {
-      // Only the first match is removed.
-      found->lines.removeAt(i);
-      return true;
-    }
-  }
-  return false;
+  // Only the first match is removed.
+  const qsizetype at = indexOfEntry(found->lines, entry);
+  if (at < 0) return false;
+  found->lines.removeAt(at);
+  return true;
 }
 
 qsizetype IniDocument::entryCount(const QString& section) const {
@@ -166,15 +179,14 @@
 
 bool IniDocument::canHoldEntryName(const QString& entry) {
   const QString name = entry.trimmed();
-  return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.contains(QLatin1Char('\n')) &&
-         !name.contains(QLatin1Char('\r')) && !name.startsWith(QLatin1Char('[')) &&
-         !name.startsWith(QLatin1Char(';'));
+  return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !hasLineBreak(name) &&
+         !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';'));
 }
 
 bool IniDocument::canHoldSectionName(const QString& section) {
   // A "]" inside a section name survives a round trip, since headerName closes the name at the
   // last "]".
-  return !section.contains(QLatin1Char('\n')) && !section.contains(QLatin1Char('\r'));
+  return !hasLineBreak(section);
 }
 
 }  // namespace bv
